The voice-turn tests press the toggle only for coder, so nothing shows that a spoken instruction goes to the agent the press names. Code that always picked the first agent, or kept the agent of a cancelled recording, would pass. With two agents configured, please cover three situations. A voice turn for one agent is delivered while the other works on a typed turn. A press for the other agent during a recording is refused and leaves that recording to its owner. After a cancelled voice turn, the next one belongs to the newly named agent.

These tests drive voice turns from the press to the fake driver, but every press is made for coder. The cancel test shows it well: it configures coder alone, presses, cancels, starts a plain dictation and ends after the second cancel. With one agent in the list, the question of which agent receives the words has only one possible answer.

That matters because the agent's name has to survive a long way. It comes in with the press, stays with the recording, goes through transcription and is used again when the prompt is handed over. If any of those steps took the first configured agent, or the agent of an earlier recording, a user would speak to one agent and another would act on it. A mistake like that is worse than a refused press.

The cure is to run with two agents that can be told apart at the far end. I add `make_two_agents()`, which configures coder and notes and gives each a saved session: "s1" for coder and "n1" for notes. The record for notes uses "codex" and "/work/notes", the same harness and directory pattern that `store_with_session` uses for coder, so the session should fit its agent.

Different session ids give the check a second witness. `FakeHarnessDriver` records the agent, the prompt and the session of each call, and one driver stands behind both agents. A call that names notes but carries "s1" would mean that the name was right and the session lookup was wrong. Checking the name alone would miss that.

The second half of a voice turn is the same in all three situations, so it goes into `expect_sent_to()`. It makes the second press, waits for the given number of `run_turn` calls in all, and compares agent, prompt and session of the latest call. Then it waits for the daemon to settle and for the turn to end. The count is a parameter because the driver's calls add up within a test, and a typed turn may already be among them.

Waiting for the end of the turn needs a helper of its own. The fixture's `turn_ended()` looks up coder and no other agent, so for a turn given to notes it would answer about the wrong one. `turn_ended_for()` does the same check for any name, including the rule that an agent without a run-time entry does not count as ended. I keep it here instead of widening the fixture, since this is the place that needs it.

The first new test lets coder work on a held typed turn while notes takes an instruction. I wait for coder's `run_turn` before pressing for notes, so that the held script is certainly taken by coder and the spoken turn gets the driver's default reply. `RunningTurn` is kept per agent in the run-time table, so a busy coder should be no reason to refuse notes.

In numbers, the typed turn is the first `run_turn` call and the spoken one the second. The second must read agent "notes", prompt "run the tests" and session "n1". If the daemon sent it to the first agent instead, coder would be found busy and the second call would never come, so the wait would fail. The test also checks the two popups that name notes, and that coder's entry still holds its turn at the end.

The second test starts a real recording for coder and then presses for notes. The expected answer is the existing text, "busy: another recording is active. Finish or cancel it first (parlox cancel)", and nothing is queued to be spoken. A refusal text alone is not enough, though, because a press could be refused and still damage the recording it met.

So the test goes on after the refusal. The published activity must still be coder with `S::Recording`, and one microphone stream must be live. Only then is the clip spoken, and coder's own second press must deliver it with session "s1". I make the refused press before `speak()` so that the second press follows the clip directly, and no silence at its end has time to matter.

The third situation belongs in the cancel test, which already checks that a cancelled agent does not linger. Its present proof is that a later dictation carries no label. That does not show what happens when the next recording has an agent of its own. I switch its setup to the two agents and continue after the final cancel with a press for notes.

Take the sequence press for coder, cancel, dictation, cancel, press for notes. Under the present lines the test stops before the last step, so a daemon that then sent the words to coder would go unnoticed. Under the new lines the activity must read notes, and the first `run_turn` call must carry "notes" and "n1". A leftover coder would show up as "coder" and "s1". The earlier checks in that test stay as they are, since a second idle agent should not change what a cancel logs or discards.

I considered adding the name as a column to an existing table of cases instead. It would cover a plain turn for notes, but the situations that can confuse two agents need different steps: a held turn, a refused press, or a cancel in between. Separate tests read better than a table with optional hooks for each of them. I also leave out `--new` for notes, because choosing a fresh session is a different question from choosing the agent.

A few points rest on inference. I take the `agent` field of a recorded call to be the configured name, which is probably so given how the driver receives its agent. The popup wording for notes should match coder's with the name replaced. Nothing in the daemon has to change for any of this; the checks describe behaviour that its per-agent state already implies.

@@ -1,6 +1,7 @@
 // Voice turns in process: a press records a spoken instruction from a fake
 // microphone, a second press sends what the fake back end heard to the
-// agent's fake driver; the press's refusals; cancel, failure and silence;
+// agent's fake driver; the agent that the press names when there are two;
+// the press's refusals; cancel, failure and silence;
 // and the shutdown that ends a voice turn and a command-mode session.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,43 @@
         // A failed ASSERT leaves only this helper, not the test that called it. One listed agent
         // in the reply means that the send was accepted.
         ASSERT_EQ(listed(agent(Action::Send, "coder", "first")).size(), 1u);
+    }
+
+    // coder and notes, each with a saved session of its own, so that a turn given to the wrong
+    // agent shows in the session as well as in the name.
+    void make_two_agents() {
+        auto store = store_with_session("coder", "s1");
+        auto record = agent::new_record("codex", "/work/notes");
+        record.session_id = "n1";
+        store.agents.emplace(std::string("notes"), std::move(record));
+        make_agents({named("coder"), named("notes")}, std::move(store));
+    }
+    // The fixture's turn_ended() looks at coder alone; this one looks at any agent. Here too an
+    // agent without an entry does not count as ended.
+    bool turn_ended_for(const std::string& name) {
+        return eventually([&] {
+            const AgentState s = agent_state();
+            const AgentRuntime* e = s.find(name);
+            return e && !e->turn;
+        });
+    }
+    // Ends the running recording with its agent's second press and checks that the words went to
+    // that agent and its session. The driver's calls add up within a test, so `turns` counts all
+    // the turns it has been given by then, this one included.
+    void expect_sent_to(const std::string& name, const std::string& session, std::size_t turns) {
+        ASSERT_EQ(state_of(press(false, name)), S::Recording);
+        ASSERT_TRUE(driver_->wait_for("run_turn", turns));
+        const auto calls = driver_->calls();
+        const auto& turn = calls.back();
+        EXPECT_EQ(turn.agent, name);
+        EXPECT_EQ(turn.prompt, "run the tests");
+        EXPECT_EQ(turn.session.session_id, std::optional<std::string>(session));
+        ASSERT_TRUE(settles());
+        EXPECT_TRUE(turn_ended_for(name));
+    }
+    bool popped_up(const std::string& text) {
+        const auto bodies = notices_->bodies();
+        return std::find(bodies.begin(), bodies.end(), text) != bodies.end();
     }
 
     // Answers each recording with "run the tests" until a test sets another answer with
@@ -164,6 +202,28 @@
         EXPECT_EQ(bodies[seen + 1], "Sending to 'coder'...");
         EXPECT_TRUE(turn_ended());
     }
+}
+
+TEST_F(AgentVoice, AnInstructionReachesItsAgentWhileAnotherOneWorks) {
+    make_two_agents();
+    working_turn();  // coder's, held to the end of the test
+    // coder must have taken the held script before notes gets a turn.
+    ASSERT_TRUE(driver_->wait_for("run_turn", 1));
+
+    const ipc::Response reply = press(false, "notes");
+    ASSERT_EQ(state_of(reply), S::Recording) << error_text(reply);
+    EXPECT_TRUE(log_.contains("agent 'notes': recording a voice turn"));
+    EXPECT_EQ(ctx_->publisher.agent.get(), AgentActivity(std::pair{std::string("notes"), S::Recording}));
+    speak();
+    expect_sent_to("notes", "n1", 2);
+    EXPECT_TRUE(popped_up("Speak to 'notes'... (press again to stop)"));
+    EXPECT_TRUE(popped_up("Sending to 'notes'..."));
+
+    // The typed turn goes on as if nobody had spoken.
+    const AgentState after = agent_state();
+    const AgentRuntime* coder = after.find("coder");
+    ASSERT_NE(coder, nullptr);
+    EXPECT_TRUE(coder->turn.has_value());
 }
 
 TEST_F(AgentVoice, ThePressIsRefusedWhileTheAgentOrTheDaemonIsBusy) {
@@ -267,6 +327,19 @@
     }
 }
 
+TEST_F(AgentVoice, APressForAnotherAgentLeavesTheRecordingToItsOwner) {
+    make_two_agents();
+    ASSERT_EQ(state_of(press()), S::Recording);
+    EXPECT_EQ(error_text(press(false, "notes")),
+              "busy: another recording is active. Finish or cancel it first (parlox cancel)");
+    EXPECT_TRUE(queued().empty());
+    // The refused press has neither taken the recording over nor ended it.
+    EXPECT_EQ(ctx_->publisher.agent.get(), AgentActivity(std::pair{std::string("coder"), S::Recording}));
+    EXPECT_TRUE(eventually([&] { return audio_.live_streams(kMic) == 1; }));
+    speak();
+    expect_sent_to("coder", "s1", 1);
+}
+
 TEST_F(AgentVoice, ATranscriptForABusyAgentIsRefusedAloudAndQuoted) {
     make_agents({named("coder")});
     ASSERT_EQ(state_of(press()), S::Recording);
@@ -387,7 +460,7 @@
 }
 
 TEST_F(AgentVoice, ACancelDiscardsTheRecordingAndTheNextDictationIsNobodys) {
-    make_agents({named("coder")});
+    make_two_agents();
     ASSERT_EQ(state_of(press()), S::Recording);
     speak();
     EXPECT_EQ(state_of(dispatch(ipc::cmd::Cancel{})), S::Idle);
@@ -406,6 +479,13 @@
     EXPECT_EQ(dictation().recording_agent, std::nullopt);
     EXPECT_EQ(error_text(press()), "busy: another recording is active. Finish or cancel it first (parlox cancel)");
     EXPECT_EQ(state_of(dispatch(ipc::cmd::Cancel{})), S::Idle);
+    ASSERT_TRUE(settles());
+
+    // The next voice turn belongs to the agent it names, not to the one whose turn was cancelled.
+    ASSERT_EQ(state_of(press(false, "notes")), S::Recording);
+    EXPECT_EQ(ctx_->publisher.agent.get(), AgentActivity(std::pair{std::string("notes"), S::Recording}));
+    speak();
+    expect_sent_to("notes", "n1", 1);
 }
 
 TEST_F(AgentVoice, AFailedOrEmptyTranscriptIsSaidAndNothingIsSent) {
